A library project can have a known race and hull class, and still be refused on loading because its fitted components or its sail state do not fit the catalogue. Its description looks just like that of a sound project, so the user cannot tell what is wrong with it. For such a project, the hull line of the description should also name, in Russian, every compartment that does not fit, and the sail when it is at fault. Sound projects, and projects whose race or hull class already shows as "?", should keep their present text. Which projects load must not change.

describe_project builds the hull line from the hull class name, or "?" when the class is unknown, followed by the level in brackets. The race line falls back to "?" in the same way when the race is outside its range. So the description reveals an unknown class or race, but it says nothing about the fitted entries or the sail, although these can also make a project unusable.

The information already exists at the moment of the check and is then thrown away. fitted_entries_fit walks the four compartments and returns false at the first bad entry, so its caller learns that something is wrong but not in which compartment. sail_fits answers for the sail alone. What is missing is an answer per compartment, and a place in the description that uses it.

Take a cruiser at level 5 whose engine entries hold kind 11 at position 0, -1 at position 1 and kind 11 again at position 2. The free entry sets ended, the entry at position 2 then fails, and fitted_entries_fit returns false. The hull line today is still "Корпус крейсера (ур. 5)", exactly what a sound cruiser gets. With the change it reads "Корпус крейсера (ур. 5); повреждено: двигатели".

The smallest step would be to have fitted_entries_fit return the number of the first bad compartment. I decide against that, because a file with two broken compartments would then name only one, and the user would take the others for sound. Instead I move the test of one compartment into compartment_fits and leave fitted_entries_fit as a loop over it. The entry conditions move across unchanged and in the same order, so fitted_entries_fit gives the same answer for every list, and the decision whether a project loads does not move.

The sail needs a little care. sail_fits stops counting engines at the first free entry, so it only makes sense when the entries are packed. Its comment asks for all fitted entries to be sound, but the entries it reads are those of EngineCompartment, so sound engine entries are enough. I narrow the comment to say that. It matters because the description can now judge the sail while, say, the weapons are broken.

When the engine entries are themselves unsound, the sail is not judged at all. Any verdict would rest on a list that is already known to be wrong, and "парус" beside "двигатели" could be a false accusation. In that case the line names the engines and any other bad compartments, and leaves the sail out.

A second example shows two parts together. Suppose the engine compartment is empty, the first weapon entry carries list_row 1 instead of 0, and the sail state has sail_level -1 but boosts_left 0. Today the cruiser's hull line is again plain. Afterwards the weapon compartment fails because list_row differs from the position, the empty engine compartment passes, and the sail fails because without a sail every sail word must be -1. The line becomes "Корпус крейсера (ур. 5); повреждено: оружие, парус".

I put the text on the hull line because ProjectDescription has a fixed set of fields that the window and the command line already read, and the fittings belong to the hull more than to the race or the commander. A separate field would need a change to that struct and to its readers. Both readers go through describe_project, so they get the longer text without being touched, although how the window lays out a longer line still has to be checked.

The addition applies only when the hull class is found and the race lies in 0..RaceCount-1. Otherwise a "?" already marks the project as damaged, and a record full of garbage would merely collect a list of every part. Keeping those texts as they are also means that anything relying on the "?" form sees no difference. A hull level that does not exist adds no words of its own, since the number itself is already printed in brackets; if the fittings are broken as well, they are still named.

Length is worth working out, because hull_text is a FixedText<200> and drops what does not fit. With all four compartments named, the addition takes 86 bytes in UTF-8. The level part takes at most 20 bytes, even for -2147483648. That leaves 94 bytes for the class name, or 47 Cyrillic letters, which is far more than "Корпус крейсера" needs. The sail never adds to that worst case, because it is not judged when the engines are named. Appending to FixedText allocates nothing, so the description keeps its texts inline.

The cost is a pass over at most 80 fitted entries for each description, with catalogue lookups only for the used ones. The engine compartment is tested twice, once in the loop and once before the sail. I accept that instead of carrying a flag through the loop, because the condition then states plainly what sail_fits depends on. describe_project handles one row at a time, so this should not be noticeable.

Tests should pin both examples with their full hull lines, and a case with two bad compartments to show that the list is complete and in compartment order. A further case should break the engines and the sail together and expect only "двигатели". On the unchanged side, a sound project must keep exactly its present hull line, and a project with an unknown race and broken fittings must gain no addition. It is also worth asserting that slot_damaged still rejects each of the damaged samples, since its fitted check now goes through compartment_fits.

@@ -5,7 +5,7 @@
  * with add_project also validating the name. Loading passes slot_damaged first, which checks race
  * and hull, then the fitted entries, then the sail, in that order because sail_fits relies on
  * packed entries. The describing functions only read, and cope with content that slot_damaged
- * rejects.
+ * rejects; describe_project also names the compartments and the sail that do not fit.
  */
 #include "model/library.h"
 
@@ -21,6 +21,10 @@
 
 namespace kvz {
 namespace {
+
+// The compartments as the description of a damaged project names them, by number from 1.
+constexpr std::array<const char*, CompartmentCount> CompartmentNames{"двигатели", "оружие", "броня",
+                                                                     "доп. узлы"};
 
 // Casting const away is legal here because model itself arrives non-const. Null comes back for a
 // row no slot carries, so callers test before writing.
@@ -84,29 +88,37 @@
     text.append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
+bool compartment_fits(const Catalogue& catalogue, const FittedList& fitted,
+                      CompartmentKind compartment) {
+    // Used entries must form an unbroken run: with kinds at positions 0 and 2 and -1 at
+    // position 1, ended is set at 1 and the entry at 2 fails. A free entry is judged by
+    // kind_id alone; its other words are not looked at.
+    bool ended = false;
+    for (int k = 0; k < EntriesPerCompartment; ++k) {
+        const FittedComponent& entry = fitted.entries[first_entry_of(compartment) + k];
+        if (entry.kind_id == -1) {
+            ended = true;
+            continue;
+        }
+        if (ended || entry.list_row != k || compartment_of(entry.kind_id) != compartment ||
+            !find_kind(catalogue, entry.kind_id) ||
+            !get_level_row(catalogue, entry.kind_id, entry.level)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool fitted_entries_fit(const Catalogue& catalogue, const FittedList& fitted) {
     for (CompartmentKind compartment = 1; compartment <= CompartmentCount; ++compartment) {
-        // Used entries must form an unbroken run: with kinds at positions 0 and 2 and -1 at
-        // position 1, ended is set at 1 and the entry at 2 fails. A free entry is judged by
-        // kind_id alone; its other words are not looked at.
-        bool ended = false;
-        for (int k = 0; k < EntriesPerCompartment; ++k) {
-            const FittedComponent& entry = fitted.entries[first_entry_of(compartment) + k];
-            if (entry.kind_id == -1) {
-                ended = true;
-                continue;
-            }
-            if (ended || entry.list_row != k || compartment_of(entry.kind_id) != compartment ||
-                !find_kind(catalogue, entry.kind_id) ||
-                !get_level_row(catalogue, entry.kind_id, entry.level)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// Assumes the fitted entries are sound. Without a sail every sail word is -1; with one, exactly
+        if (!compartment_fits(catalogue, fitted, compartment)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Assumes the engine entries are sound. Without a sail every sail word is -1; with one, exactly
 // one sail is fitted at the sail level, and sail_level - boosts_left distinct places name fitted
 // jet or ion engines.
 bool sail_fits(const ProjectSlot& slot) {
@@ -169,6 +181,27 @@
     return boosted == sail.sail_level - sail.boosts_left;
 }
 
+// Appends the fittings that do not fit, as in "; повреждено: двигатели, броня", or nothing when
+// all are sound. The sail is judged only beside sound engine entries, since sail_fits relies on
+// them.
+template <std::size_t Capacity>
+void append_damaged_parts(FixedText<Capacity>& text, const Catalogue& catalogue,
+                          const ProjectSlot& slot) {
+    const char* separator = "; повреждено: ";
+    for (CompartmentKind compartment = 1; compartment <= CompartmentCount; ++compartment) {
+        if (compartment_fits(catalogue, slot.fitted, compartment)) {
+            continue;
+        }
+        text.append(separator);
+        text.append(CompartmentNames[static_cast<std::size_t>(compartment - 1)]);
+        separator = ", ";
+    }
+    if (compartment_fits(catalogue, slot.fitted, EngineCompartment) && !sail_fits(slot)) {
+        text.append(separator);
+        text.append("парус");
+    }
+}
+
 } // namespace
 
 std::string_view project_name_bytes(const ProjectSlot& slot) {
@@ -345,6 +378,10 @@
     out.hull_text.append(")");
 
     std::int32_t race = static_cast<std::int32_t>(ship.race);
+    // An unknown hull class or race already shows as "?"; damaged fittings would not show at all.
+    if (hull && race >= 0 && race < RaceCount) {
+        append_damaged_parts(out.hull_text, model.catalogue, *slot);
+    }
     out.race_text.assign(race >= 0 && race < RaceCount ? RaceNames[static_cast<std::size_t>(race)]
                                                        : "?");
     out.race_text.append(" (ур. ");
